The pty fixture can mislead a serial test or hang it. Send can loop forever when the slave is closed and the master's buffer is full. A signal cuts Receive short, and FillMasterBuffer takes any refused write, even on a dead pty, for a full buffer. Failures to create or open a pty, or to make the temporary folder, give no system reason, and a failed Pty constructor leaks its master. Send should give up after a second without progress, signals should not change the outcome of these calls, and real errors should surface with their cause, still catchable as std::runtime_error.

The fixture plays the device for the serial tests, so its answers have to be trustworthy. When Receive returns too few bytes, the test blames the port, and when FillMasterBuffer returns, the test assumes that the port's next write has to wait. At present several of these answers can be wrong because the code looks only at whether a system call succeeded and ignores errno.

Send is the most serious case. Its comment promises that a port that never reads cannot hang the test, but the code throws only when poll returns zero or less. If the slave has been closed, poll can report POLLHUP on the master at once and return a positive count, although POLLOUT is not set. If the buffer is also full, write is refused, poll returns immediately, and the loop repeats both calls without end and without a pause.

The one-second limit therefore has to apply to progress and not to a single poll call. I keep a deadline that starts at one second and moves forward whenever write takes bytes. A refused write then throws the existing "pty master does not take bytes" once the deadline has passed, whatever poll reported in between. A slow reader that keeps taking bytes still gets a fresh second after each accepted write, as it does today.

I considered throwing as soon as poll reports a hang-up without POLLOUT, which would be shorter. However, a port that is about to open the slave again can still make room within the second, and the present loop would let that Send succeed. So a wake-up without room only sleeps for one millisecond and tries again. That sleep keeps the loop from burning CPU, which matters because notify_test measures the CPU time of the whole process.

Take a Send whose last 100 bytes do not fit while the slave is closed. Under the present lines write gives -1, poll gives 1 with POLLHUP, and the loop never leaves that state. Under the new lines the same two results lead to a short sleep, and after about one second the runtime_error arrives.

Send also treats a genuine error like a full buffer. After CloseMaster, master_ is -1, write fails with EBADF, and poll ignores the negative descriptor and waits out its second before the misleading message appears. I let Send wait only when errno is EAGAIN, or when write returns zero. Any other error throws at once with the system's reason, so a caller would notice both the faster failure and the different text.

Signals are the second cause. poll returns -1 with EINTR when a handler runs, and Receive takes that as the end of the data. Suppose Receive(10) has 6 bytes, a signal arrives 200 ms into the next wait, and the last 4 bytes come at 500 ms. Today the result is the 6 bytes; with the interrupted wait resumed for its remaining 800 ms, it is all 10.

The resumed wait must use the remaining time and not the full timeout, because a signal that repeats every 100 ms would otherwise keep a 1000 ms wait alive forever. WaitFor computes a deadline once and passes poll what is left, rounded up to a millisecond and never below zero. A negative timeout means an unlimited wait to poll, so it is passed on unchanged. Each pass of the loop in Receive starts a new wait, which preserves the header's rule that timeoutMs counts time without any bytes.

Receive still stops on a timeout, on a wake-up without POLLIN and on a read that yields nothing, and it returns what it has collected. Those are ordinary outcomes when a port closes, and tests probably depend on getting the partial string. The one difference is a poll failure other than EINTR, which now throws from WaitFor. Such a failure says nothing about what the port sent, so a short string would be the wrong answer.

FillMasterBuffer has the opposite fault, because it reads any refusal as success. If the side descriptor is open and the master has been closed, writes on the slave fail with EIO, the three write conditions all see -1, and the function returns after its 20 ms pause as if the buffer were full. With the new lines only EAGAIN, or a write of zero bytes, counts as full, and EIO throws "cannot fill the pty master's buffer" followed by the system's text.

The pause in that function matters too. The kernel moves bytes in the background, and usleep returns early when a signal arrives, so the final probe could run before any room has appeared. std::this_thread::sleep_for blocks for at least the requested time, so I use it instead. The probe now writes single bytes until one is refused and reports whether any was taken. If so, the loop fills again, which is the same decision as before.

The Pty constructor has a separate problem. When grantpt or unlockpt fails, it throws, but the destructor does not run for an object whose constructor throws, so the open master leaks. I save errno, call CloseMaster and then throw, in that order, because close may overwrite errno. ptsname can also return a null pointer, which must not be assigned to a std::string, so its result joins the same check.

For the errors themselves I use std::system_error. It derives from std::runtime_error, so existing handlers still match, and its message begins with the text passed to it and adds the reason. "no pseudo-terminal", "cannot open the pty slave" and "no temporary folder" therefore remain as the start of their messages. A subclass of our own would need a declaration that tests could include, and it would add nothing that code() does not already offer. The helpers stay in an unnamed namespace, since no test has to call them.

Tests should pin down three things. A Send that overfills a pty whose slave was opened and closed again must throw within a few seconds, and FillMasterBuffer after OpenSide and CloseMaster must throw std::system_error. A Receive interrupted by a signal with a handler installed must still return the bytes that arrive later within the timeout. The existing expectation in com_port_test that Receive(4) gives "ping" covers the plain path, which does the same reads as before.

@@ -6,6 +6,9 @@
  * the variable, links each added Pty under its COM name, and keeps the Pty alive in a map. Its
  * destructor unsets the variable and removes the folder. ProcessCpuTime adds the process's user
  * and system time.
+ *
+ * Reads, writes and waits go on after a signal interrupts them. Where a system call fails for good,
+ * the exception is a std::system_error, so the message ends with the system's reason.
  */
 #include "tests/serial/pty_fixture.h"
 
@@ -14,20 +17,81 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace ptytest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for the master to take another byte.
+constexpr std::chrono::seconds kSendPatience(1);
+
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Restarted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Polls fd and returns the reported events, 0 after timeoutMs without any. A wait that a signal
+// interrupts resumes with the time that is left; a negative timeout has no end, as in poll.
+short WaitFor(int fd, short events, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int ready = poll(&p, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&p, 1, timeoutMs < 0 ? timeoutMs : MillisLeft(deadline));
+  }
+  if (ready < 0) Fail(errno, "cannot wait for the pty master");
+  return p.revents;
+}
+
+// Writes the block repeatedly until there is no room for it; returns whether any byte was taken.
+bool WriteUntilFull(int fd, const char* data, size_t size) {
+  bool taken = false;
+  for (;;) {
+    const ssize_t w = Restarted([&] { return write(fd, data, size); });
+    if (w < 0 && errno != EAGAIN) Fail(errno, "cannot fill the pty master's buffer");
+    if (w <= 0) return taken;
+    taken = true;
+  }
+}
+
+}  // namespace
 
 Pty::Pty() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // The slave path is only usable after grantpt and unlockpt succeed, so any failure along the way
   // throws instead of leaving a half-made pair.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
-  slavePath_ = ptsname(master_);
+  const char* slave = nullptr;
+  if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) slave = ptsname(master_);
+  if (!slave) {
+    // The destructor does not run after a throw from here, so the master is closed by hand.
+    const int error = errno;
+    CloseMaster();
+    Fail(error, "no pseudo-terminal");
+  }
+  slavePath_ = slave;
 }
 
 Pty::~Pty() {
@@ -42,15 +106,22 @@
 
 void Pty::Send(const std::string& bytes) {
   size_t done = 0;
+  auto deadline = Clock::now() + kSendPatience;
   while (done < bytes.size()) {
-    const ssize_t w = write(master_, bytes.data() + done, bytes.size() - done);
+    const ssize_t w =
+        Restarted([&] { return write(master_, bytes.data() + done, bytes.size() - done); });
     if (w > 0) {
       done += static_cast<size_t>(w);
-    } else {
-      // The master is non-blocking, so a refused write waits up to one second for room and then
-      // throws. A port that never reads therefore cannot hang the test.
-      pollfd p{master_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) throw std::runtime_error("pty master does not take bytes");
+      deadline = Clock::now() + kSendPatience;
+      continue;
+    }
+    if (w < 0 && errno != EAGAIN) Fail(errno, "pty master refuses bytes");
+    // The master is non-blocking, so a refused write waits for room, but only until one second has
+    // passed without progress. A port that never reads therefore cannot hang the test.
+    if (Clock::now() >= deadline) throw std::runtime_error("pty master does not take bytes");
+    // With the slave closed, poll can report a hang-up at once; the pause avoids a busy loop.
+    if (!(WaitFor(master_, POLLOUT, MillisLeft(deadline)) & POLLOUT)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 }
@@ -59,12 +130,12 @@
   std::string got;
   char buffer[4096];
   while (got.size() < count) {
-    pollfd p{master_, POLLIN, 0};
-    // Returns early on timeout, a poll error or a wake-up without POLLIN. For example, Receive(10)
-    // when only 6 bytes ever arrive returns those 6 after timeoutMs.
-    if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) break;
+    // Returns early on timeout or a wake-up without POLLIN. For example, Receive(10) when only 6
+    // bytes ever arrive returns those 6 after timeoutMs.
+    if (!(WaitFor(master_, POLLIN, timeoutMs) & POLLIN)) break;
     // Reading no more than the missing count leaves any further bytes queued for the next call.
-    const ssize_t r = read(master_, buffer, std::min(sizeof buffer, count - got.size()));
+    const size_t wanted = std::min(sizeof buffer, count - got.size());
+    const ssize_t r = Restarted([&] { return read(master_, buffer, wanted); });
     if (r <= 0) break;
     got.append(buffer, static_cast<size_t>(r));
   }
@@ -74,7 +145,7 @@
 void Pty::Drain() {
   char buffer[4096];
   // This ends because the master is non-blocking: read returns -1 as soon as nothing is waiting.
-  while (read(master_, buffer, sizeof buffer) > 0) {
+  while (Restarted([&] { return read(master_, buffer, sizeof buffer); }) > 0) {
   }
 }
 
@@ -88,8 +159,10 @@
 
 void Pty::OpenSide() {
   // The slave is opened at most once, and the descriptor lives until the destructor.
-  if (side_ < 0) side_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (side_ < 0) throw std::runtime_error("cannot open the pty slave");
+  if (side_ >= 0) return;
+  side_ = Restarted(
+      [&] { return open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+  if (side_ < 0) Fail(errno, "cannot open the pty slave");
 }
 
 speed_t Pty::Speed() const {
@@ -102,22 +175,20 @@
   std::vector<char> block(4096, 'f');
   // The kernel moves bytes on to the master's side in the background: full means a single
   // byte is still refused after a pause.
-  for (;;) {
-    while (write(side_, block.data(), block.size()) > 0) {
-    }
+  do {
+    WriteUntilFull(side_, block.data(), block.size());
     // Once whole blocks are refused, single bytes fill the partial room that is left.
-    while (write(side_, block.data(), 1) > 0) {
-    }
-    usleep(20000);
+    WriteUntilFull(side_, block.data(), 1);
+    // Unlike usleep, this pause is not cut short by a signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // If a byte is taken after the pause, the kernel moved more data meanwhile, so the loop fills
     // again.
-    if (write(side_, block.data(), 1) <= 0) return;
-  }
+  } while (WriteUntilFull(side_, block.data(), 1));
 }
 
 PortDir::PortDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ports-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+  if (!mkdtemp(pattern.data())) Fail(errno, "no temporary folder");
   dir_ = pattern;
   setenv("UPDATE_PORT_DIR", dir_.c_str(), 1);
 }
